Simplify how TControlBackground renders its picture. RenderBackground currently asks for the background rectangle twice: once inside the check that there is anything to paint, and again to size the bitmap. It also carries the whole tile layout inline among the other options, which makes the function harder to follow than it needs to be.

A rendering should ask GetBackgroundRect once and use that same rectangle for both the check and the painting, and the tile option should read as a single step. HasBackground's answers and the rendered pixels must stay exactly as they are.

RenderBackground opens by calling HasBackground, which fills a local TRect through GetBackgroundRect, tests it and throws it away. Only then does RenderBackground declare its own TRect and call GetBackgroundRect again, this time to compute width and height. One rendering therefore measures the same area twice, and the rectangle that was checked is not, strictly speaking, the rectangle that is painted. The two agree only because nothing is expected to change between the calls.

The cause is that the decision inside HasBackground is tied to fetching the rectangle. The test itself needs just three inputs: the option, a rectangle and the source bitmap. If I move that test into a file-local function, CanRender, that takes those inputs, HasBackground becomes a fetch followed by the test, and RenderBackground can do the same with the rectangle it goes on to use. The rule still lives in one place, so the public question and the rendering guard cannot drift apart.

The other option is to drop the guard from RenderBackground and rely on its callers to ask first. I don't want that, because RenderBackground is a public virtual function and can be called directly. Without the guard, an empty bitmap with boTile would reach CeilDiv with a divisor of zero whenever the dividend is positive. Giving HasBackground an output parameter would change the header for a purely internal need. A file-local function avoids both.

The condition has to be carried over exactly. Today an empty rectangle gives false first, then the two gradient options give true, and the remaining options need something other than boNone plus a bitmap whose width and height are both above zero. CanRender rejects boNone together with the empty rectangle, which is safe because boNone gives false for any rectangle anyway. For a rectangle of 0, 0, 100, 50 and no bitmap, boHorzGradient still gives true and boTile still gives false. With Right equal to Left, both give false.

The tile case is the other part that obscures RenderBackground. It is the only option that needs its own block with local counts and nested loops, while the gradient options hand their work to FillStripedGradient. Moving the layout into DrawTiled, next to the CeilDiv it depends on, makes the tile option a single call as well. The centre option stays where it is, since it needs the owner's colour and the background brush and is already short.

The tile arithmetic has two details that I must not tidy up on the way. The column count is computed from width minus r.Left, not from width, and the vertical positions start at 0 rather than at r.Top. Take a rectangle from 30 to 130 across and 0 to 50 down, with a 40 by 20 tile. Width is 100, so columns is CeilDiv(70, 40), which is 2, and tiles start at x = 30, 70 and 110. Rows is CeilDiv(50, 20), which is 3, giving y = 0, 20, 40 and 60. DrawTiled produces those same twelve draws in the same order, whereas using plain width would add a column at 150.

The one difference that another class could notice is that GetBackgroundRect, which is virtual, runs once per call of this RenderBackground instead of twice. TGutterBackground in the editor derives from this class, so it probably supplies its own rectangle, and it is worth checking that any such override only reports a rectangle and does not count on being called repeatedly. HasBackground keeps its signature and its results, so the memo painting and scrolling code that asks it is unaffected.

A test should pin down the HasBackground answers for an empty rectangle, for a gradient without a bitmap, for boTile without a bitmap and for boNone with one. For the tiles, comparing pixels of the rendered bitmap at a seam such as x = 40 with a 40-pixel tile and a left edge of 0 would catch a wrong offset. A subclass that counts its GetBackgroundRect calls could confirm that calling RenderBackground directly now asks exactly once.

@@ -17,6 +17,29 @@
 int CeilDiv(int A, int B)
 {
     return A <= 0 ? 0 : (A + B - 1) / B;
+}
+
+// Whether Option has something to paint over R. Every option needs a non-empty rectangle; the
+// gradients need nothing more, the bitmap options also a Picture with width and height.
+bool CanRender(TBkgndOption Option, const TRect& R, const TBitmap& Picture)
+{
+    if (Option == boNone || R.Right <= R.Left || R.Bottom <= R.Top)
+        return false;
+    if (Option == boHorzGradient || Option == boVertGradient)
+        return true;
+    return Picture.GetWidth() > 0 && Picture.GetHeight() > 0;
+}
+
+// Repeats Picture from x = R.Left and y = 0. The loops run up to columns and rows inclusive: with
+// R.Left 0, width 100 and a 40-pixel tile, columns is 3, so tiles start at x = 0, 40, 80 and 120.
+void DrawTiled(TCanvas* Canvas, const TRect& R, TBitmap* Picture)
+{
+    const int width = R.Right - R.Left, height = R.Bottom - R.Top;
+    const int bw = Picture->GetWidth(), bh = Picture->GetHeight();
+    const int columns = CeilDiv(width - R.Left, bw), rows = CeilDiv(height, bh);
+    for (int column = 0; column <= columns; ++column)
+        for (int row = 0; row <= rows; ++row)
+            Canvas->Draw(bw * column + R.Left, bh * row, Picture);
 }
 
 } // namespace
@@ -51,12 +74,7 @@
 {
     TRect r;
     GetBackgroundRect(r);
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
-        return false;
-    // Gradients need no bitmap, only a non-empty rectangle.
-    if (BkgndOption == boHorzGradient || BkgndOption == boVertGradient)
-        return true;
-    return BkgndOption != boNone && Background->GetWidth() > 0 && Background->GetHeight() > 0;
+    return CanRender(BkgndOption, r, *Background);
 }
 
 void TControlBackground::Changed()
@@ -83,10 +101,10 @@
 
 void TControlBackground::RenderBackground()
 {
-    if (!HasBackground())
-        return;
     TRect r;
     GetBackgroundRect(r);
+    if (!CanRender(BkgndOption, r, *Background))
+        return;
     const int width = r.Right - r.Left, height = r.Bottom - r.Top;
     Rendered->SetSize(width, height);
     TCanvas* canvas = Rendered->GetCanvas();
@@ -102,15 +120,9 @@
         // With r.Left 0, width 100 and a 40-pixel-wide bitmap, x is (100 - 40) / 2 = 30.
         canvas->Draw((width - (r.Left + bw)) / 2 + r.Left, (height - bh) / 2 + r.Top, Background.get());
         break;
-    case boTile: {
-        // The loops run up to columns and rows inclusive: width 100 and a 40-pixel tile give
-        // columns 3, so tiles start at x = 0, 40, 80 and 120.
-        const int columns = CeilDiv(width - r.Left, bw), rows = CeilDiv(height, bh);
-        for (int column = 0; column <= columns; ++column)
-            for (int row = 0; row <= rows; ++row)
-                canvas->Draw(bw * column + r.Left, bh * row, Background.get());
+    case boTile:
+        DrawTiled(canvas, r, Background.get());
         break;
-    }
     case boHorzGradient:
     case boVertGradient:
         FillStripedGradient(canvas, width, height, GradientBeginColor, GradientEndColor,
